When a libcrypto call fails inside one of the OpenSSLUtil checks, the log line can mislead. It shows only the oldest entry on the thread's error queue, which may be left over from earlier work, and a call that queues nothing is logged as error code 0. Some functions also leave their own entries behind.

Such a message should name the call that failed and give all the reasons that call queued, or say that there were none. Every public function should start with an empty error queue and leave it empty. Results, exception types and the existing fixed messages must stay as they are.

libcrypto reports failure in two parts: a return value, and entries on an error queue that belongs to the thread. Both the code in this file and anything else on the same thread that uses libcrypto write to that queue. The present code treats it as if it held only the failure at hand, and nothing guarantees that.

The misleading message comes from ERR_get_error, which removes and returns the oldest entry. rsaContext, rsaVerify and dsaVerify all build their std::runtime_error from that one value, and none of them empties the queue before it starts. If an entry is already waiting when dsaVerify runs and EVP_PKEY_verify then returns a negative number, the log describes the waiting entry and not the verification.

Part of the leftover comes from this file. sha1OfFile returns an empty array when EVP_DigestInit_ex fails, and it does not touch the queue on that path. digest never clears it either. rsaPublicKeyNumbers clears the queue in its body, but its catch block only logs and returns. The updater calls sha1OfFile and later dsaVerify in the same source file, so an entry left by the first is probably still there when the second reads the queue.

The opposite case is just as unhelpful. A negative result from EVP_PKEY_verify does not have to come with a queued entry, and a signature that is not valid DER may well be such a case. ERR_get_error then returns 0, and ERR_error_string formats error code 0, which names neither a cause nor the call that failed. The combined condition in rsaContext has a similar weakness: it covers three different calls with one throw, so the message does not say which of them went wrong.

The cleanup is also written out by hand in many places. The checks repeat the same catch block, and several normal exits carry their own ERR_clear_error. The one in rsaPublicKeyNumbers shows how easily a path is missed. Adding the missing calls one by one would fix today's paths and leave the next early return with the same trap, so I want the cleanup tied to scope, as the libcrypto objects in this file already are.

I therefore add a small class, ErrorScope, which calls ERR_clear_error in its constructor and again in its destructor. Clearing at the start ensures that whatever is on the queue when a call fails was put there by the current operation. Clearing at the end covers normal returns, early returns and exceptions alike. In every function the scope is opened before the libcrypto objects, so those objects are freed first and anything their free functions queue is cleared too.

ERR_set_mark and ERR_pop_to_mark are the obvious alternative, because they would preserve entries that a caller had pending. However, ERR_get_error would still return those older entries first, so the wrong message would remain. The checks already wipe the whole queue on most exits, so no caller can rely on entries surviving them. The cost is that the digest functions and rsaPublicKey now empty the queue as well, even on success, and I accept that for the sake of one simple rule.

For the message, failureText takes the name of the call and drains the queue with ERR_get_error_all. It joins the entries with semicolons, oldest first, and puts the entry's extra data in brackets when that data is text. This matters because one libcrypto failure can queue several entries, and the extra data can carry the detail that the reason code lacks. The text is formatted with ERR_error_string_n into a local buffer, whereas ERR_error_string with a null buffer writes into static storage that other threads share.

A helper called require throws std::runtime_error with that text when its condition is false. It splits the combined condition in rsaContext into separate steps, so each failure carries the name of its own call. Creating a context and starting the operation is the same work for RSA and DSA, so I move it into keyContext, and rsaContext adds only the padding. The init function is passed as a pointer and has no name at run time, so its name is passed next to it.

The shared catch block becomes runCheck, which opens the ErrorScope, runs a lambda, logs any std::exception with the same "OpenSSLUtil: %s" format and returns false. The bodies of rsaPublicDecrypt, rsaVerify, rsaPublicKeyNumbers and dsaVerify stay in their present order inside the lambdas. Each body returns only bool, so the return type is deduced without help.

Scopes nest: dsaVerify calls sha1 and readDsaPublicKey, and each of those clears the queue itself. This is safe because they run between steps that have already succeeded, so no unread reason is lost. When an inner function throws, its message is already stored in the exception object before the inner scope clears the queue.

Take dsaVerify with a correct DSA key and a signature for which EVP_PKEY_verify returns -1 without queuing anything. With one stale entry waiting, the present code logs the text of that stale entry; with an empty queue, it logs the text for code 0. The new code logs "OpenSSLUtil: EVP_PKEY_verify failed and left no reason" in both situations, and the function still returns false. As a second example, an RSA key in PEM form passed to dsaVerify logs "Cannot read DSA public key from PEM" before and after, because that text is fixed and does not come from the queue.

Some silences are deliberate and stay. rsaVerify returns false without a log line for a mismatch and for a negative result, and dsaVerify stays silent on a result of 0. rsaPublicDecrypt keeps its plain "Failed to decrypt data", since the firmware checker calls it as a condition and a block that does not open is probably an ordinary outcome there. readDsaPublicKey still throws std::invalid_argument, as the header promises. The opening comment of the file also has to describe the new arrangement.

A test should put an entry on the queue with ERR_raise, call each public function, and confirm that ERR_peek_error returns 0 afterwards, on success as well as on failure. For rsaPublicKey and readDsaPublicKey it should do the same after catching the exception. Another test should capture the log of dsaVerify with a malformed signature while a stale entry is queued, and check that the message names EVP_PKEY_verify and does not contain the stale text. It should not pin the full libcrypto wording, because that can differ between library versions.

@@ -4,7 +4,10 @@
  * The RSA checks build a key from big-endian modulus and exponent bytes with rsaPublicKey, set up
  * a PKCS #1 v1.5 context with rsaContext, and run one operation. The DSA check and
  * rsaPublicKeyNumbers parse PEM text through readPublicKey. Failures inside are thrown as
- * exceptions; the public checks catch them, log the message and return false.
+ * exceptions; runCheck catches them for the public checks, logs the message and returns false.
+ * libcrypto keeps the details of a failure on an error queue that belongs to the thread. Every
+ * public function opens an ErrorScope, so it starts with an empty queue and leaves an empty one
+ * behind, and failureText turns what a failed call has queued into the thrown message.
  */
 #include "opensslutil.h"
 
@@ -20,6 +23,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace OpenSSLUtil {
 
@@ -40,6 +44,63 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Room for one formatted queue entry; ERR_error_string_n cuts a longer text short.
+constexpr size_t kErrorTextBytes = 256;
+
+// Limits the thread's error queue to one operation. Entries left by earlier work are dropped at
+// the start, so they cannot be taken for this operation's own, and nothing is left for later work
+// however the scope is left. Open it before any libcrypto object, so that it closes after them.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Describes the failure of `call` and empties the queue. The entries are listed oldest first, so
+// the one nearest to the cause comes before those added on the way out.
+std::string failureText(const char* call) {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[kErrorTextBytes];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry;
+        // The extra data is optional, and only this flag marks it as printable text.
+        if (data && (flags & ERR_TXT_STRING) && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ')';
+        }
+    }
+    const std::string failed = std::string(call) + " failed";
+    // Some calls fail without queuing anything; say so rather than print error code 0.
+    return reasons.empty() ? failed + " and left no reason" : failed + ": " + reasons;
+}
+
+// Throws with the queued reasons unless the libcrypto call named `call` succeeded.
+void require(bool succeeded, const char* call) {
+    if (!succeeded)
+        throw std::runtime_error(failureText(call));
+}
+
+// Runs the body of a public check in its own ErrorScope. An exception is logged and counts as a
+// failed check.
+template <typename Body> bool runCheck(Body body) {
+    const ErrorScope scope;
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        qDebug("OpenSSLUtil: %s", error.what());
+        return false;
+    }
+}
+
 // libcrypto takes unsigned char pointers; this views the array's own storage without copying.
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -57,6 +118,7 @@
 }
 
 QByteArray digest(const EVP_MD* type, const QByteArray& data) {
+    const ErrorScope scope;
     // The buffer takes the algorithm's output size (32 bytes for SHA-256) and is trimmed to what
     // was written. On failure the result is an empty array, which callers can tell apart from any
     // real digest.
@@ -94,14 +156,20 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// The key's own context set up for a public-key operation with PKCS #1 v1.5 padding.
-Context rsaContext(const Key& key, int (*init)(EVP_PKEY_CTX*)) {
-    // `init` selects the operation, either verify-recover or verify. The thrown message is the
-    // first error on libcrypto's queue.
+// The key's own context with a public-key operation started on it. `init` selects the operation,
+// either verify-recover or verify, and `initName` names it in the message if it fails.
+Context keyContext(const Key& key, int (*init)(EVP_PKEY_CTX*), const char* initName) {
     Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
-        throw std::runtime_error(ERR_error_string(ERR_get_error(), nullptr));
+    require(context != nullptr, "EVP_PKEY_CTX_new");
+    require(init(context.get()) > 0, initName);
+    return context;
+}
+
+// The same for an RSA key, with PKCS #1 v1.5 padding.
+Context rsaContext(const Key& key, int (*init)(EVP_PKEY_CTX*), const char* initName) {
+    Context context = keyContext(key, init, initName);
+    require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0,
+            "EVP_PKEY_CTX_set_rsa_padding");
     return context;
 }
 
@@ -130,6 +198,7 @@
     bool dummy = false;
     bool& result = ok ? *ok : dummy;
     result = false;
+    const ErrorScope scope;
     QFile file(path);
     DigestContext context(EVP_MD_CTX_new());
     if (!file.open(QIODevice::ReadOnly) || !context ||
@@ -154,6 +223,7 @@
 }
 
 Key rsaPublicKey(const QByteArray& modulus, const QByteArray& exponent) {
+    const ErrorScope scope;
     // The exponent is checked first, so its message tells the two bad inputs apart. A zero or
     // unreadable number throws before any key is built.
     const BigNum e = bigNumber(exponent);
@@ -181,9 +251,10 @@
 // to decrypt data".
 bool rsaPublicDecrypt(const QByteArray& modulus, const QByteArray& exponent,
                       const QByteArray& block, QByteArray* out) {
-    try {
+    return runCheck([&] {
         const Key key = rsaPublicKey(modulus, exponent);
-        const Context context = rsaContext(key, EVP_PKEY_verify_recover_init);
+        const Context context =
+            rsaContext(key, EVP_PKEY_verify_recover_init, "EVP_PKEY_verify_recover_init");
         // Sized to the modulus length (384 bytes for a 3072-bit key), which is the largest payload
         // recovery can return.
         QByteArray buffer(EVP_PKEY_get_size(key.get()), '\0');
@@ -192,7 +263,6 @@
         if (EVP_PKEY_verify_recover(context.get(), bytes(buffer), &size, bytes(block),
                                     length(block)) <= 0 ||
             size == 0) {
-            ERR_clear_error();
             qDebug("OpenSSLUtil: Failed to decrypt data");
             return false;
         }
@@ -200,39 +270,29 @@
         if (out)
             *out = buffer;
         return true;
-    } catch (const std::exception& error) {
-        ERR_clear_error();
-        qDebug("OpenSSLUtil: %s", error.what());
-        return false;
-    }
+    });
 }
 
 bool rsaVerify(Digest kind, const QByteArray& digestBytes, const QByteArray& block,
                const QByteArray& modulus, const QByteArray& exponent) {
-    try {
+    return runCheck([&] {
         const Key key = rsaPublicKey(modulus, exponent);
-        const Context context = rsaContext(key, EVP_PKEY_verify_init);
+        const Context context = rsaContext(key, EVP_PKEY_verify_init, "EVP_PKEY_verify_init");
         // Any kind other than Sha256 means MD5. With the signature digest set, verification
         // compares the DigestInfo-wrapped digest rather than raw bytes.
         const EVP_MD* type = kind == Digest::Sha256 ? EVP_sha256() : EVP_md5();
-        if (EVP_PKEY_CTX_set_signature_md(context.get(), type) <= 0)
-            throw std::runtime_error(ERR_error_string(ERR_get_error(), nullptr));
+        require(EVP_PKEY_CTX_set_signature_md(context.get(), type) > 0,
+                "EVP_PKEY_CTX_set_signature_md");
         // Only an exact 1 passes. A mismatch (0) and an error (negative) both return false without
         // a log line.
-        const bool valid = EVP_PKEY_verify(context.get(), bytes(block), length(block),
-                                           bytes(digestBytes), length(digestBytes)) == 1;
-        ERR_clear_error();
-        return valid;
-    } catch (const std::exception& error) {
-        ERR_clear_error();
-        qDebug("OpenSSLUtil: %s", error.what());
-        return false;
-    }
+        return EVP_PKEY_verify(context.get(), bytes(block), length(block), bytes(digestBytes),
+                               length(digestBytes)) == 1;
+    });
 }
 
 // `modulus` and `exponent` are written without a null check, so both must point to arrays.
 bool rsaPublicKeyNumbers(const QByteArray& pem, QByteArray* modulus, QByteArray* exponent) {
-    try {
+    return runCheck([&] {
         const Key key = readPublicKey(pem);
         BIGNUM* n = nullptr;
         BIGNUM* e = nullptr;
@@ -243,49 +303,36 @@
         // `found` test frees one even when only the first fetch succeeded.
         const BigNum ownedN(n);
         const BigNum ownedE(e);
-        ERR_clear_error();
         if (!found)
             return false;
         *modulus = toBytes(n);
         *exponent = toBytes(e);
         return true;
-    } catch (const std::exception& error) {
-        qDebug("OpenSSLUtil: %s", error.what());
-        return false;
-    }
+    });
 }
 
 Key readDsaPublicKey(const QByteArray& pem) {
+    const ErrorScope scope;
     Key key = readPublicKey(pem);
     // PEM that parses as another key type, such as RSA, is refused here too.
-    if (!key || !EVP_PKEY_is_a(key.get(), "DSA")) {
-        ERR_clear_error();
+    if (!key || !EVP_PKEY_is_a(key.get(), "DSA"))
         throw std::invalid_argument("Cannot read DSA public key from PEM");
-    }
     return key;
 }
 
 bool dsaVerify(const QByteArray& data, const QByteArray& signature, const QByteArray& pem) {
-    try {
+    return runCheck([&] {
         const QByteArray digestBytes = sha1(data);
         const Key key = readDsaPublicKey(pem);
-        const Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
-        if (!context || EVP_PKEY_verify_init(context.get()) <= 0)
-            throw std::runtime_error(ERR_error_string(ERR_get_error(), nullptr));
+        const Context context = keyContext(key, EVP_PKEY_verify_init, "EVP_PKEY_verify_init");
         // The DSA signature is checked against the SHA-1 digest computed above. A negative result
         // (malformed DER or an error) throws and is logged; a plain mismatch (0) returns false
         // silently.
         const int verified = EVP_PKEY_verify(context.get(), bytes(signature), length(signature),
                                              bytes(digestBytes), length(digestBytes));
-        if (verified < 0)
-            throw std::runtime_error(ERR_error_string(ERR_get_error(), nullptr));
-        ERR_clear_error();
+        require(verified >= 0, "EVP_PKEY_verify");
         return verified == 1;
-    } catch (const std::exception& error) {
-        ERR_clear_error();
-        qDebug("OpenSSLUtil: %s", error.what());
-        return false;
-    }
+    });
 }
 
 } // namespace OpenSSLUtil
